When the keyring module fails, the program learns only a number: 0 from the availability check, or -1 from reading, writing or removing a secret. A refused unlock, a keyring that gives no answer and a missing session bus cannot be told apart, so nobody can tell the user what to put right. Add an exported function, `zephlon_keyring_failure`, that returns a readable reason for the latest such failure on the calling thread, and null when that call did not fail. A secret that is simply not there is not a failure. Existing functions keep their signatures and return values.

The module reduces every problem to a small integer at the C boundary. `zephlon_keyring_available` returns 0 both when there is no `QCoreApplication` and when the session bus is not connected, and it returns 0 again when no suitable service name is found. The read function returns -1 for any job error other than `EntryNotFound`, and also when `malloc` fails. Each of these calls for a different remedy, yet the caller gets the same number.

The information exists and is thrown away. After the event loop ends, `runJob` holds the job, which carries an error code and, from the keychain library, an error string. It copies only the code into `*error`, and the exported functions for reading and removing then compare that code with `EntryNotFound` and drop it, while the one for writing drops it without a look. A job that does not finish is folded into `QKeychain::OtherError`, so even inside the module a timeout looks like any unspecified library error.

I could widen the return values, for example with -2 for a timeout and -3 for a refusal. That would be risky, because the rest of the program probably compares with -1 exactly, and a new negative value could fall through such a test. Adding an output parameter to the existing functions would break the signatures that the loader relies on. A separate exported function leaves the present contract alone, and a program that does not look it up behaves as before.

The reason therefore has to be kept between two calls. I store it in a `QString` called `lastFailure` in the anonymous namespace, and I make it `thread_local`. I cannot be sure that the keyring is used from one thread only, and a shared string could be overwritten, or raced on, by a call from another thread. The consequence is that the reason must be fetched on the thread that made the failing call, so the comment on the new function has to say so.

The moment at which `runJob` records the result matters. `loop.exec()` processes events, so a slot that runs inside it could make another keyring call and leave its own result in `lastFailure`. If I cleared the string before starting the job and filled it only on error, a successful outer call could end with the inner call's reason still in place. I therefore set it after the loop on every path: a text for an unfinished job, cleared for `NoError`, and a text for any other error.

For a finished job I pass on `job.errorString()`, because the library knows best what the backend said. I should not assume that this string is always filled, and an empty reason would be indistinguishable from no failure at all. When it is empty, I build a short sentence with the numeric error code instead. For an unfinished job I use my own sentence, which mentions the limit from `kJobTimeoutMs`. It says that there was no answer and names the limit, without claiming that the whole time has passed, because the loop can also end early when the application quits.

`EntryNotFound` needs care. `runJob` counts it as an error, so it records a text for it, but reading turns it into 0 and removing turns it into 1. Neither is a failure, so both functions must clear the string before they return. I do this in those two functions and not in `runJob`, because they are the ones that give the code its harmless meaning. Any other operation that returns -1 for that code then still has a reason to show.

Two examples show the difference. Suppose a read finishes with `AccessDeniedByUser` and the library supplies a message. Today the caller gets -1 and nothing more; afterwards it still gets -1, and `zephlon_keyring_failure` returns a copy of that message. Suppose instead that a removal gets no answer. Today `*error` becomes `OtherError` and the result is -1; afterwards the result is the same, and the reason reads "The keyring gave no answer; the limit is 10000 ms."

The availability check does not go through `runJob`, so it records its own reasons. It clears the string first, which also covers the paths that return 1. A small helper, `failWith`, stores a text and hands back the result code, so each failing path stays a single return statement. The last text must match the test precisely: the code looks for registered names and then checks whether the first one, `org.freedesktop.secrets`, is activatable. The message therefore names that service and does not claim that no wallet of any kind could be started.

The returned text crosses the C boundary, so its ownership has to be clear. I return a `malloc` copy that the caller releases with `zephlon_keyring_free`, just as with a secret from the read function. A pointer into the stored string would avoid the copy, but it would become invalid at the next keyring call. The read function already contains the needed conversion and copy, so I move that into `copyText` and use it in both places. The copy still includes the terminating zero byte, and an empty secret is still returned as an empty string with result 1.

Running out of memory is the remaining failure in the read function. It returns -1 after a job that succeeded, so `runJob` has just cleared the reason, and the function must set one itself. If the new function cannot allocate its own copy, it returns null, which also means that there was no failure. I accept that ambiguity and state it in the comment, since the failing call has already reported its result code.

A test should pin down the pairing of result and reason. Without an application object, the availability check must return 0 and the reason must be non-null. With a working keyring, reading an absent key must return 0 and leave the reason null, even directly after a failed call, and removing an absent key must return 1 with a null reason. It is also worth checking that fetching the reason twice gives two separate copies with the same text, because fetching does not reset it.

@@ -25,6 +25,26 @@
 // A keyring that takes longer than this is treated as absent.
 constexpr int kJobTimeoutMs = 10000;
 
+// Why the latest keyring call on this thread failed; empty when it did not.
+thread_local QString lastFailure;
+
+// Records the reason and hands back the result code, for use in a return statement.
+int failWith(int result, const QString& why)
+{
+    lastFailure = why;
+    return result;
+}
+
+// A UTF-8 copy for the caller, released by zephlon_keyring_free; null when out of memory.
+char* copyText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(bytes.size()) + 1));
+    if (copy)
+        std::memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
+    return copy;
+}
+
 // Runs the job to its end (or the time limit); true when it finished without error.
 bool runJob(QKeychain::Job& job, QKeychain::Error* error)
 {
@@ -42,6 +62,15 @@
     if (!finished)
         loop.exec();
     *error = finished ? job.error() : QKeychain::OtherError;
+    // Set on every path and only now: another keyring call may have run inside the loop.
+    if (!finished)
+        lastFailure = QStringLiteral("The keyring gave no answer; the limit is %1 ms.").arg(kJobTimeoutMs);
+    else if (*error == QKeychain::NoError)
+        lastFailure.clear();
+    else if (job.errorString().isEmpty())
+        lastFailure = QStringLiteral("The keyring failed with error %1.").arg(static_cast<int>(*error));
+    else
+        lastFailure = job.errorString();
     return finished && job.error() == QKeychain::NoError;
 }
 
@@ -50,19 +79,22 @@
 // 1 when a keyring service answers on this desktop.
 ZEPHLON_KEYRING_EXPORT int zephlon_keyring_available()
 {
+    lastFailure.clear();
     if (!QCoreApplication::instance())
-        return 0;
+        return failWith(0, QStringLiteral("There is no application object."));
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return 0;
+        return failWith(0, QStringLiteral("The D-Bus session bus is not connected."));
     const QStringList names = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                QStringLiteral("org.kde.kwalletd5")};
     for (const QString& name : names)
         if (bus.interface()->isServiceRegistered(name).value())
             return 1;
     const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    return activatable.contains(names.first()) ? 1 : 0;
+    if (activatable.contains(names.first()))
+        return 1;
+    return failWith(0, QStringLiteral("No keyring service is running, and %1 cannot be started.").arg(names.first()));
 #else
     return 1;
 #endif
@@ -74,13 +106,15 @@
     QKeychain::ReadPasswordJob job(kKeyringService);
     job.setKey(QString::fromUtf8(key));
     QKeychain::Error error = QKeychain::NoError;
-    if (!runJob(job, &error))
-        return error == QKeychain::EntryNotFound ? 0 : -1;
-    const QByteArray bytes = job.textData().toUtf8();
-    *out = static_cast<char*>(std::malloc(static_cast<size_t>(bytes.size()) + 1));
+    if (!runJob(job, &error)) {
+        if (error != QKeychain::EntryNotFound)
+            return -1;
+        lastFailure.clear();
+        return 0;
+    }
+    *out = copyText(job.textData());
     if (!*out)
-        return -1;
-    std::memcpy(*out, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
+        return failWith(-1, QStringLiteral("There is not enough memory for the secret."));
     return 1;
 }
 
@@ -100,7 +134,12 @@
     QKeychain::DeletePasswordJob job(kKeyringService);
     job.setKey(QString::fromUtf8(key));
     QKeychain::Error error = QKeychain::NoError;
-    return runJob(job, &error) || error == QKeychain::EntryNotFound ? 1 : -1;
+    if (runJob(job, &error))
+        return 1;
+    if (error != QKeychain::EntryNotFound)
+        return -1;
+    lastFailure.clear();
+    return 1;
 }
 
 ZEPHLON_KEYRING_EXPORT void zephlon_keyring_free(char* text)
@@ -110,3 +149,10 @@
         std::free(text);
     }
 }
+
+// Why the latest call on this thread gave 0 (zephlon_keyring_available) or -1 (read, write, remove):
+// UTF-8, free with zephlon_keyring_free. Null when that call did not fail, or when out of memory.
+ZEPHLON_KEYRING_EXPORT char* zephlon_keyring_failure()
+{
+    return lastFailure.isEmpty() ? nullptr : copyText(lastFailure);
+}
